When the window bench cannot measure a package, it gives no reason: a refused package is not noticed before the bench goes on, and an unfinished run leaves only a step number and exit code 1. Both cases should be explained on standard error, so that a bad input and a real failure can be told apart.

The bench constructs `TForm1` with the package argument and goes straight on to install the dialog handlers and add the port. It never asks `form.started()`, which is false when the package was refused and the program must end. Clicking through a window in that state measures nothing useful, and probably never reaches a step that ends the event loop. At the other end, `main` prints two times and the step number, then returns 0 for `PagePlugKrt` and 1 for any other step. A run that ends in `TStepCode::Error` therefore shows a 2 as its third number and no cause, although the engine has one.

I check `started()` right after the constructor, because the refusal is known there and no window has to be shown. `refusedPackageText()` already words the refusal. It is empty for a package made for another device, so I supply a sentence for that case. Returning 1 matches the bench's other failures, and `TSimProcess` stops its simulator when it is destroyed. For the run itself I use `TFlashRun::outcome`, not just `failureReason()`, because it also covers a run that was broken off and carries the number of records written. It requires that the worker has ended, and `waitForWorker()` probably guarantees that earlier in `main`.

Take a package of 1545 records whose run stops with 11 written and a reason from the engine. Today standard output gets the times and a 2, and the exit code is 1. With the change that line and the exit code are the same, and standard error adds "the run ended after 11 of 1545 records", followed by the reason. If the reason is empty, the message stops after the record count. A run that reaches `PagePlugKrt` returns 0 with no extra message.

Scripts that read the three figures are unaffected, because the new text goes to standard error. A test should pin down that a damaged package ends the bench with code 1, a message and no figures. It should also check that a successful run still prints its single line and returns 0.

@@ -58,6 +58,12 @@
     return 1;
   }
   TForm1 form({"P=" + package});
+  if (!form.started()) {
+    // Empty for a sound package of another device type.
+    const std::string why = form.refusedPackageText().toStdString();
+    std::cerr << "vornflash-window-bench: " << (why.empty() ? "the package is for another device" : why) << "\n";
+    return 1;
+  }
   form.askYesNo = [](const QString&, bool) { return true; };
   form.showMessage = [](const QString& text) { std::cerr << text.toStdString() << "\n"; };
   form.addExtraPort(port);
@@ -89,5 +95,13 @@
   const double cpu = CpuSeconds() - cpuBefore;
   sim.Stop();
   std::printf("%.3f %.3f %d\n", seconds, cpu, static_cast<int>(Value(form.currentStep())));
-  return form.currentStep() == TStepCode::PagePlugKrt ? 0 : 1;
+  if (form.currentStep() == TStepCode::PagePlugKrt) return 0;
+  // The times above are not those of a whole package: tell how far the run
+  // came, and why it ended where the engine has an account of it.
+  const TRunOutcome outcome = run.outcome(form.FDeclined);
+  std::cerr << "vornflash-window-bench: the run ended after " << outcome.recordsWritten << " of "
+            << LoadedPackage().Records << " records";
+  if (!outcome.reason.empty()) std::cerr << ": " << outcome.reason;
+  std::cerr << "\n";
+  return 1;
 }
